The tests for a handler that drops its responder and for a handler that throws repeat the same setup: a messenger, a context object, a registration on one channel and a call on it. Only the handler and the expected error differ, and the repetition hides that. Each of these two tests should state just its handler and its checks, with the checks themselves unchanged.

droppedResponderAnswersNoReply and throwingHandlerAnswersError have the same skeleton. Each creates a Messenger and a QObject named plugin, registers a handler on channel "c", and then runs callAndWait with method "m". The channel, the method and the context object mean nothing to either test; they exist only because a handler has to be registered somewhere before it can be called. The interesting parts are the handler body and the expected error code, and a reader has to pick them out of the wiring.

I want a second helper next to callAndWait that takes a MethodHandler, does this wiring and returns the answer. I call it answerOf and build it on callAndWait, so the 2000 ms wait stays in one place. A data-driven test with one row per handler would also remove the repetition, but it fits worse. The throwing case checks an error message and the dropped case does not, so a shared body would need a way to skip that check, or an expectation about the no_reply message that the present test does not state. Two named tests also say in their names which behaviour broke.

Lifetimes need some care, because the messenger and the plugin now end when the helper returns, before the checks run. That is safe: the return value is an optional MethodResult held by value, and it keeps no reference to either object. Inside the helper I declare the messenger before the plugin, as both tests do now, so the destruction order between the two stays the same. The plugin also has to stay alive during the wait, since a handler goes away with its context object, and as a local of the helper it does. Neither handler captures anything, so no captured reference can dangle.

For the handler that throws std::runtime_error("boom"), the present lines expect the code handler_failed and the message boom. With the helper, the same handler goes onto the same channel and is called with the same method, so both expectations hold unchanged. For the handler with an empty body, the answer is still an error with the code no_reply. If no answer arrives in time, callAndWait returns nullopt, answerOf passes it on, and QVERIFY(result) fails in the test itself. For that reason I keep QVERIFY in the tests and out of the helper: the macro returns from the function it is used in, which does not work in a function that returns a value.

The helper takes the handler by const reference and setMethodHandler receives its own copy, which costs nothing that matters here. The comments about the responder being let go and about the exception's message stay with their tests, since they explain the behaviour under test. No new test is needed, because the two existing ones already pin down both outcomes.

@@ -56,6 +56,17 @@
         return std::nullopt;
     return result;
 }
+
+// The answer a single call gets from the given handler, for tests where only the handler matters.
+// The messenger and the handler's context live until the wait is over; nullopt means no answer
+// came, as in callAndWait.
+std::optional<MethodResult> answerOf(const MethodHandler &handler)
+{
+    Messenger messenger;
+    QObject plugin;
+    messenger.setMethodHandler(u"c"_s, &plugin, handler);
+    return callAndWait(messenger, u"c"_s, u"m"_s);
+}
 } // namespace
 
 // The kind is carried as an int and compared as an int with the answer's kind.
@@ -157,12 +168,9 @@
 
 void TstMessenger::droppedResponderAnswersNoReply()
 {
-    Messenger messenger;
-    QObject plugin;
     // The handler lets its responder go without answering; the caller must still get an error
     // answer with code no_reply.
-    messenger.setMethodHandler(u"c"_s, &plugin, [](const MethodCall &, MethodResponder) {});
-    const auto result = callAndWait(messenger, u"c"_s, u"m"_s);
+    const auto result = answerOf([](const MethodCall &, MethodResponder) {});
     QVERIFY(result);
     QVERIFY(result->isError());
     QCOMPARE(result->errorCode(), u"no_reply"_s);
@@ -170,13 +178,10 @@
 
 void TstMessenger::throwingHandlerAnswersError()
 {
-    Messenger messenger;
-    QObject plugin;
     // The exception's message becomes the error message, with code handler_failed.
-    messenger.setMethodHandler(u"c"_s, &plugin, [](const MethodCall &, MethodResponder) {
+    const auto result = answerOf([](const MethodCall &, MethodResponder) {
         throw std::runtime_error("boom");
     });
-    const auto result = callAndWait(messenger, u"c"_s, u"m"_s);
     QVERIFY(result);
     QCOMPARE(result->errorCode(), u"handler_failed"_s);
     QCOMPARE(result->errorMessage(), u"boom"_s);
